When the nested kwin cannot be started, the test learns too little, and learns it late. A session bus or a kwin that exits at once is still waited for until 10 or 30 seconds have passed, and a bus failure is reported with kwin's log instead of the bus's own. A refused XWayland admission or a failed chown does not say which step or which path failed. A failed start should end the waiting as soon as the process is gone, and the exception should say what happened and carry the log that explains it. Successful starts should behave as they do now.

The constructor starts two processes and waits for a file from each: the socket named `bus` from the session bus, and the file named `environment` from kwin. Both waits test only whether the file exists. If the process behind the file has already exited, the condition can no longer become true, yet `WaitUntil` keeps polling to the end of its timeout, which is 10 seconds for the bus and 30 seconds for kwin.

The message that follows is also thin. The `fail` lambda always appends `Log()`, and that is the log of the folder, which is named after kwin. The bus writes to `bus.log` instead. When the bus fails, kwin has not been launched yet, so its log is probably empty or missing, and the one text that could explain the failure stays in a temporary folder that is removed together with the object.

`AdmitRoot` loses information in a similar way. Its child already distinguishes two failures, exiting with 2 when it cannot change its identity and with 3 when it cannot open the display. The parent reduces everything to a single bool, so the caller can only say that XWayland would not let the test in. The two chown checks share this weakness, since they name neither the path nor the system's reason.

I want to settle the waiting first, because it costs the most time. A helper, `AwaitFile`, takes the process, the file and the timeout, and its condition holds when the file exists or the process is no longer running. `Process` already offers `Running()` and `Wait()`, so nothing outside this file has to change. The helper returns an empty string on success and a description otherwise, which is the convention `RunScript` already follows for its own result.

The order of the checks after the wait matters. The condition may have become true because the process ended, although the file appeared just before that. For this reason the helper looks at the file again and lets it decide. Today a process that leaves its file and then exits also passes the wait, and that outcome remains the same. Only when the file is absent does the helper ask whether the process is still running.

For the exit status I call `Wait(1s)` on a process that is known to have ended. It should return immediately, and the one second is only an upper bound. I avoid a zero timeout because I would have to check whether `Wait` polls at least once in that case. The result is optional, so the text falls back to a plain "ended" when there is no status. I print the number as `Process` gives it and do not try to interpret it.

Take a bus daemon that rejects its configuration and exits with status 1. Under the present lines the constructor polls for the full 10 seconds and then throws "the session bus did not start: " followed by kwin's log. Under the new lines the wait ends at the first poll that notices the exit. The message then reads "the session bus did not start: it ended with status 1", followed by a heading and the contents of `bus.log`, where the daemon's own complaint should be.

A process that hangs is a different case and should read differently. If kwin is still running after 30 seconds without having produced its `environment` file, the message says that it was still running after 30 seconds and names the path it had not made. The two timeouts keep their values, because a slow machine may need that time and a live process may still succeed.

The `fail` lambda has to know which logs are relevant. It always includes the bus log, and it adds kwin's log once `kwin_` has been set. Kwin depends on the bus, so a bus that disappears while kwin is starting is a likely cause of trouble, and the lambda mentions it when it finds the bus no longer running. I considered ending the wait for kwin as soon as the bus goes. That would turn some starts that pass today into failures, so I only report the fact. The existing check for a missing `DISPLAY` goes through the same lambda and gains both logs without any change of its own.

Each log gets a heading that says whose it is, because two logs joined together would be hard to tell apart. An empty or missing log shows as "(nothing)", which tells the reader that the process was silent and that the log was not forgotten. I read the file with an `std::ifstream`, which simply yields no text when the file cannot be opened, so building the message does not raise a second error that would hide the first.

For `AdmitRoot` I keep the child process and its exit statuses 2 and 3, give them names, and return a string in place of the bool. I also add status 4 for an X error, set through an error handler in the child. The default Xlib handler would exit with 1, the same status that a broken connection produces, so a refusal could not be told from a lost server. The handler is installed after the fork, so the test's own process keeps whatever handler it has.

Suppose the XWayland display is `:5` and nobody cannot connect to it. Today the child exits with 3, `AdmitRoot` returns false, and the message contains only the general sentence and kwin's log. With the new lines the sentence continues with "nobody could not open display :5". A failed fork or waitpid carries the text for `errno`, and a child killed by a signal is reported with the signal's number.

The chown checks move into one small function that names the path and the system's reason. It saves `errno` before building the text, because the allocations for the strings could overwrite it. The loop and the separate call for the folder itself stay in their order, since the iterator does not yield the folder. These failures still throw directly and include no log, which is right because neither process has been started at that point.

A successful start waits for the same files, reads the same environment and makes the same request to XWayland, so the tests that use the class should see no difference. A test of the failures would have to make the bus or kwin exit early, for example by passing a server whose display has gone. It should then check that the constructor throws well before the 30 seconds are over, and that the text contains "kwin did not start: it ended" and the headings of both logs. The wording of kwin's own log varies between versions and should not be pinned down.

@@ -3,7 +3,9 @@
  * its own, and runs scripts in it. The constructor works in a fixed order: settings, bus
  * configuration and helper files are written, handed to nobody when the test is root, then the bus
  * is started, then kwin. Kwin is taken as up once its announce script has left an environment
- * file, from which the XWayland display is read. The client environments and RunScript rest on the
+ * file, from which the XWayland display is read. If the bus or kwin ends before it is up, the
+ * constructor throws at once, with how it ended and what the logs hold, rather than waiting for the
+ * time to run out. The client environments and RunScript rest on the
  * socket name, display and bus address settled there.
  */
 #include "NestedKwin.h"
@@ -13,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -40,17 +47,60 @@
   return env;
 }
 
+// How a process that is no longer running ended.
+std::string Ending(Process& process) {
+  // The process has ended already, so this collects its status and does not use up the second.
+  const std::optional<int> status = process.Wait(1s);
+  return status ? "ended with status " + std::to_string(*status) : "ended";
+}
+
+// Waits for the file by which a process shows that it is up. Empty once the file is there,
+// otherwise what became of the process instead.
+std::string AwaitFile(Process& process, const std::filesystem::path& file, std::chrono::seconds timeout) {
+  // A process that has ended will not make the file any more, so the waiting stops there.
+  WaitUntil([&] { return std::filesystem::exists(file) || !process.Running(); }, timeout);
+  // The file decides, even where the process ended right after leaving it.
+  if (std::filesystem::exists(file)) return "";
+  if (!process.Running()) return Ending(process);
+  return "was still running after " + std::to_string(timeout.count()) + " seconds but had not made " + file.string();
+}
+
+// What a process has written to its log, under a heading that says whose it is.
+std::string LogSection(const std::string& whose, const std::filesystem::path& file) {
+  // A file that cannot be opened reads as an empty one.
+  std::ifstream in(file);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return "\n--- log of " + whose + " ---\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// Makes nobody the owner of one file or folder.
+void GiveToNobody(const std::filesystem::path& path) {
+  if (chown(path.c_str(), kNobody, kNobody) == 0) return;
+  // Kept before the strings below are built, which could overwrite it.
+  const int error = errno;
+  throw std::runtime_error("chown failed for " + path.string() + ": " + std::strerror(error));
+}
+
+// The exit statuses by which AdmitRoot's child tells what stopped it. 1 is left to Xlib, which
+// exits with it when the connection breaks.
+constexpr int kIdentityKept = 2;
+constexpr int kNoDisplay = 3;
+constexpr int kRefused = 4;
+
 // XWayland lets in the user kwin runs as alone: where that is nobody, the
-// test's user (root) is let in too, by a process of nobody's.
-bool AdmitRoot(const std::string& display) {
+// test's user (root) is let in too, by a process of nobody's. Empty when
+// that worked, otherwise what went wrong.
+std::string AdmitRoot(const std::string& display) {
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return "fork failed: " + std::string(std::strerror(errno));
   if (child == 0) {
     // The group goes first, since after setuid the process would no longer have the right to
     // change it. The identity is dropped in a child because the test itself has to stay root.
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kIdentityKept);
     Display* d = XOpenDisplay(display.c_str());
-    if (!d) _exit(3);
+    if (!d) _exit(kNoDisplay);
+    // Set in the child alone, so the test's own process keeps the handler it has.
+    XSetErrorHandler([](Display*, XErrorEvent*) -> int { _exit(kRefused); });
     char type[] = "localuser", value[] = "root";
     XServerInterpretedAddress address{};
     address.type = type;
@@ -67,7 +117,20 @@
     _exit(0);
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "the process asking for it was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case kIdentityKept:
+      return "the process asking for it could not become nobody";
+    case kNoDisplay:
+      return "nobody could not open display " + display;
+    case kRefused:
+      return "the server answered the request with an error";
+    default:
+      return "the process asking for it ended with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
@@ -117,9 +180,9 @@
     // Has to come after the files above are written, as later ones would still be root's. The
     // iterator does not yield the folder itself, hence the separate chown after the loop.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-      if (chown(entry.path().c_str(), kNobody, kNobody) != 0) throw std::runtime_error("chown failed for kwin's folders");
+      GiveToNobody(entry.path());
     }
-    if (chown(folder.c_str(), kNobody, kNobody) != 0) throw std::runtime_error("chown failed for kwin's folder");
+    GiveToNobody(folder);
     asUser = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
   // Must name the same socket as the listen element in bus.conf. RunScript connects to it later.
@@ -148,19 +211,32 @@
                                  announce.string() + " " + (folder / "environment").string()});
   // A throw from here leaves the constructor, so the destructor body does not run and only the
   // members' own destructors clean up.
-  const auto fail = [&](const std::string& what) { throw std::runtime_error(what + ": " + Log()); };
-  if (!WaitUntil([&] { return std::filesystem::exists(folder / "bus"); }, 10s)) fail("the session bus did not start");
+  const auto fail = [&](const std::string& what) {
+    std::string message = what;
+    // Kwin depends on the bus, so a bus that went away meanwhile may be the cause.
+    if (kwin_ && !bus_->Running()) message += "; the session bus " + Ending(*bus_);
+    message += LogSection("the session bus", folder / "bus.log");
+    // Before kwin is started it has no log to show.
+    if (kwin_) message += LogSection("kwin", folder_.LogFile());
+    throw std::runtime_error(message);
+  };
+  const std::string busTrouble = AwaitFile(*bus_, folder / "bus", 10s);
+  if (!busTrouble.empty()) fail("the session bus did not start: it " + busTrouble);
   kwin_ = std::make_unique<Process>(command, env, folder_.LogFile().string());
   // Up once it has started its clients, XWayland's display among their
   // environment, and draws its desktop over the server's screen.
-  if (!WaitUntil([&] { return std::filesystem::exists(folder / "environment"); }, 30s)) fail("kwin did not start");
+  const std::string kwinTrouble = AwaitFile(*kwin_, folder / "environment", 30s);
+  if (!kwinTrouble.empty()) fail("kwin did not start: it " + kwinTrouble);
   const auto given = ReadEnvironment(folder / "environment");
   if (!given.count("DISPLAY")) fail("kwin gave its clients no X display");
   xwaylandDisplay_ = given.at("DISPLAY");
   // Left empty when kwin names no authority file, and X11ClientEnvironment then sets no
   // XAUTHORITY.
   if (given.count("XAUTHORITY")) xwaylandAuthority_ = given.at("XAUTHORITY");
-  if (root && !AdmitRoot(xwaylandDisplay_)) fail("XWayland would not let the test in");
+  if (root) {
+    const std::string refusal = AdmitRoot(xwaylandDisplay_);
+    if (!refusal.empty()) fail("XWayland would not let the test in: " + refusal);
+  }
 }
 
 NestedKwin::~NestedKwin() {
